When a check in the ActionManager tests fails on a position, the output gives one coordinate and no hint of the frame, the number of running actions or whether the target was paused. The refused-action test also counts log lines only as a total, so one call logging twice can hide another that logs nothing. In the pause/resume, added-during-update and refused-action tests, failed position checks should report the target's state. The refused-action test should check the log after each addAction call and show the captured lines on failure. Existing expectations must stay.

The position checks in these tests compare a single float with a literal. When one fails, GoogleTest prints the expression, the value and the tolerance, and nothing else about the target. Most of these checks depend on how many updates have run and on whether the manager considers the target paused, and the reader has to reconstruct both from the frames() calls above the failing line.

The pause test shows the cost. The node runs 10 frames, is paused, and 20 more frames pass before its x is compared with 10. If pausing stopped working, x would be about 30, and today's message says only that 30 differs from 10 by about 20. It does not say whether the manager still reports the target as paused and steps it anyway, or has lost the pause. Those are two different bugs. With the state attached, the same failure reads roughly as node after 30 frames, position (30, 0), rotation 0, opacity 255, running actions 1, followed by paused or not paused, and that last word separates the two cases.

The refused-action test has a gap in the check itself. It makes one accepted call and three refused ones, then expects 3 lines containing "ActionManager". The comment there promises one line per refused call, but a total cannot prove that. Suppose the repeated action logged two lines, the null action one and the null target none: the total is still 3 and the test passes. Counting after each call expects 0, 1, 2 and 3 in turn, so this example fails right after the repeated action, where the count is 2 instead of 1. The last value is the existing expectation of 3, so nothing is loosened, and the earlier values follow from what the comment already states.

For the state I want one fixture helper, describe(), that formats a named node, and I stream its result into the checks. SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered, so it would show the state before the frames ran unless it were repeated before every check. A message streamed into an EXPECT macro is evaluated only when that check fails. It therefore shows the state at that moment, and a passing run makes no extra queries on the manager.

The frame number needs a counter, because the manager's current use in the fixture gives no such figure. frames() is the natural place for it: it already wraps the update call, so incrementing after each update keeps the count right across several frames() calls in one test. In the test that adds actions during an update, the two pairs of checks then report 1 frame and 2 frames, which tells apart checks that read the same property. The name passed to describe() does the same for node and late.

For the log checks, LogCapture already offers texts(), and GoogleTest's PrintToString can print a vector of strings, so a small lambda in that test is enough. I considered calling clear() between the calls and expecting 1 each time. That would isolate the calls slightly better, but it would replace the existing total of 3 with something else. It would also drop the earlier lines from the message, and those are useful when a count is off.

describe() dereferences its node and asks the manager about it, so it must only be given a live target. In the checks that use it, the targets are held by a RefPtr, which guarantees that. The opacity is a uint8_t, which promotes to int and so fits %d, and the floats promote to double for %g. I cast the running-action count to unsigned so that the format stays correct whatever integer type the manager returns. stringFormat comes from the engine's log header, which I include directly instead of relying on the capture header to bring it in.

No new test case is needed, because the tests themselves are what becomes sharper. What has to be pinned down is that the accepted call logs no "ActionManager" line and that each refusal adds exactly one. The pause and added-during-update checks keep their expected values and tolerances, so they pass or fail exactly as they do now and only their failure text grows.

@@ -2,8 +2,11 @@
 // finds and removes actions by tag, and leaves actions added during an update for the next one.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 #include "support/LogCapture.h"
@@ -30,10 +33,23 @@
         AutoreleasePool::instance().drain();
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) manager->update(kFrame);
+        for (int i = 0; i < n; ++i) {
+            manager->update(kFrame);
+            ++framesRun;
+        }
+    }
+    // The state of a live target, to stream into a check: it is only built when the check fails.
+    std::string describe(const char* name, Node* n) const {
+        return stringFormat("%s after %d frames: position (%g, %g), rotation %g, opacity %d, "
+                            "running actions %u, %s",
+                            name, framesRun, n->getPositionX(), n->getPositionY(), n->getRotation(),
+                            n->getOpacity(),
+                            static_cast<unsigned>(manager->numberOfRunningActionsInTarget(n)),
+                            manager->isTargetPaused(n) ? "paused" : "not paused");
     }
     RefPtr<ActionManager> manager = ActionManager::create();
     RefPtr<Node> node = Node::create();
+    int framesRun = 0;  // updates so far in this test
 };
 
 TEST_F(ManagerTest, ATargetLivesWhileItHasActionsAndGoesAfterwards) {
@@ -79,13 +95,13 @@
     frames(20);
     // Ten frames at 1 unit each; the 20 paused frames add nothing. After resuming, five more bring
     // it to 15, while the second node, paused from the start, reaches 5.
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
-    EXPECT_EQ(second->getPositionX(), 0);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3) << describe("node", node.get());
+    EXPECT_EQ(second->getPositionX(), 0) << describe("second", second.get());
     manager->resumeTarget(node.get());
     manager->resumeTarget(second.get());
     frames(5);
-    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
-    EXPECT_NEAR(second->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3) << describe("node", node.get());
+    EXPECT_NEAR(second->getPositionX(), 5, 1e-3) << describe("second", second.get());
 }
 
 // a and b share tag 3, so the order of adding decides which is found. Removing by tag takes one
@@ -124,25 +140,33 @@
     frames(1);
     // If the new actions were stepped in the same update, both nodes would already be at 1 here
     // and at 2 after the next frame.
-    EXPECT_EQ(node->getPositionX(), 0);
-    EXPECT_EQ(late->getPositionX(), 0);
+    EXPECT_EQ(node->getPositionX(), 0) << describe("node", node.get());
+    EXPECT_EQ(late->getPositionX(), 0) << describe("late", late.get());
     frames(1);
-    EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
-    EXPECT_NEAR(late->getPositionX(), 1, 1e-4);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-4) << describe("node", node.get());
+    EXPECT_NEAR(late->getPositionX(), 1, 1e-4) << describe("late", late.get());
 }
 
 TEST_F(ManagerTest, TheSameActionTwiceOnOneTargetIsRefused) {
     vxtest::LogCapture logs;
+    const auto logAfter = [&logs](const std::string& call) {
+        return "after " + call + ", log: " + ::testing::PrintToString(logs.texts());
+    };
     Action* a = MoveBy::create(1, Vec2(60, 0));
     manager->addAction(a, node.get(), false);
+    EXPECT_EQ(logs.count("ActionManager"), 0u) << logAfter("the accepted action");
+    // One line for each refused call: the repeated action, the null action and the null target.
+    // Counting after each call keeps a doubled line from making up for a missing one.
     manager->addAction(a, node.get(), false);
+    EXPECT_EQ(logs.count("ActionManager"), 1u) << logAfter("the repeated action");
     manager->addAction(nullptr, node.get(), false);
+    EXPECT_EQ(logs.count("ActionManager"), 2u) << logAfter("the null action");
     manager->addAction(a, nullptr, false);
+    EXPECT_EQ(logs.count("ActionManager"), 3u) << logAfter("the null target");
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 1u);
-    // One line for each refused call: the repeated action, the null action and the null target.
-    EXPECT_EQ(logs.count("ActionManager"), 3u);
     frames(30);
-    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);  // stepped once per frame, not twice
+    // Stepped once per frame, not twice.
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3) << describe("node", node.get());
 }
 
 TEST_F(ManagerTest, RemovingAnActionStopsIt) {
